Captures written with a dash or dot can't be read back under the name the pattern author used. With `%{INT:user-id:int}` the value is stored as `user_id`, and asking `GetValByName`, `GetValAnyByName` or `GetValCastByName` for `user-id` reports that no such capture exists, so a caller must know and repeat the renaming rule. These three lookups should accept a dash or dot wherever the capture name has an underscore, and the cast lookup should still apply the declared type. Captured names stay underscored, and lookups by the underscored name return what they return today.

When `DenormalizePattern` reads a reference with a capture part, it copies `p[1]` into `capture` and turns every character that fails `IsWord` into an underscore. The next statement uses that rewritten text as the key in `types`, so both the group name and the type table know only the underscored form. The comment there says so openly: user-name is captured, typed and looked up as user_name.

The lookups don't know about this rewriting. `GetValByName` and `GetValAnyByName` each walk `subMatchNames_.name` and compare `names[i] == name` exactly, and `GetValCastByName` searches `types` with the name exactly as it was passed in. Someone who writes a pattern with `user-id` and then asks for `user-id` falls through the loop and gets a false flag. That result looks just like a misspelt name, and nothing in it hints that a renaming took place.

Take `%{INT:user-id:int}` run on the text 42. The name list holds `user_id` and the values hold the string 42. Today `GetValCastByName("user-id", values)` calls `GetValByName`, finds no equal entry, and returns an empty string with false. With the change it finds the entry for `user_id`, then finds the type `int` under the same key, and returns the integer 42 with true. Asking for `user_id` gives the integer 42 with true both before and after.

I want the renaming rule to exist once and be used on both sides. A small character function, `CaptureChar`, maps a dash or dot to an underscore and leaves everything else alone; `CaptureName` applies it to a whole name. `DenormalizePattern` then calls `CaptureName` where it has its own loop now. For that caller the outcome is the same, because `IsRefChar` admits just word characters, dashes and dots into a reference, so "not a word character" and "a dash or dot" describe the same set there.

For lookups the narrower rule matters. A caller can pass any text at all, and reusing the `!IsWord` test would make `user id` or `user/id` match `user_id` too. Those spellings can't occur in a reference, so accepting them would hide real mistakes. Mapping just the dash and the dot means a lookup forgives exactly the spellings that a pattern can contain.

One alternative is to keep the spelling from the pattern next to each group and match against that. It would need somewhere to live in `GrokPattern` or `SubMatchName`, both of which are declared in the header, and it would have to survive expansion through nested references. Converting the requested name needs no new state. It also works for a group written by hand as `(?P<user_name>...)`, which can then be asked for as `user-name` or `user.name`. I accept that leniency, because a regular expression group name can't contain a dash or dot, so no other capture could have been meant.

The same fact rules out ambiguity. A pattern that uses both `user-name` and `user_name` already gives two groups the single name `user_name`, so a lookup has no second candidate to choose from. Where the list does repeat a name, the present loops return the first matching entry, and the shared search `FindCapture` keeps that order by returning the lowest index, or `names.size()` when there is no match.

I prefer comparing character by character inside `FindCapture` to building a converted string for each call. `GetValByName` is probably on the path that `RunWithTypeInfo` takes for every capture of every text, so an extra string there would be a cost for people who never use a dash. `std::equal` with both end iterators also treats names of different lengths as unequal, so `user-` doesn't match `user_id` by prefix. It comes from `<algorithm>`, which I include explicitly. `GetValCastByName` already builds a `std::string` for its map search, so using `CaptureName` there adds no further allocation.

That last place is easy to forget, and forgetting it would be worse than the present failure. If the value lookup accepted `user-id` while the type lookup still searched for `user-id` literally, the call would return the string 42 with true, silently dropping the declared `int`. Both steps have to understand the name in the same way. The length checks at the top of the two value lookups stay as they are, so a list of the wrong size is still refused before any name is compared.

A test should compile `%{INT:user-id:int}`, run it on 42, and check that `user-id`, `user.id` and `user_id` all give the integer 42 through `GetValCastByName`, and the matching values through the other two functions. It should also check that `MatchNames` still reports `user_id`, that `user id` and `user-` are still not found, and that a repeated capture name returns its first entry. The comment in `DenormalizePattern` needs rewording as well, since a lookup is no longer limited to the underscored form.

@@ -10,6 +10,7 @@
 
 #include "gotext/go_literal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -35,6 +36,29 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsRefChar(char c) { return IsWord(c) || c == '-' || c == '.'; }
+
+// A reference may name its capture with dashes and dots, which a group name cannot hold; both
+// become underscores. Other characters stay, so a lookup of "user id" does not find user_id.
+char CaptureChar(char c) { return c == '-' || c == '.' ? '_' : c; }
+
+// The group name of a capture written as `written`: user-name and user.name give user_name.
+std::string CaptureName(std::string_view written) {
+  std::string name(written);
+  for (char& c : name) c = CaptureChar(c);
+  return name;
+}
+
+// The index of the first of the group names that `written` stands for, names.size() when there is
+// none. Compares in place, as this runs for every capture that is read.
+size_t FindCapture(const std::vector<std::string>& names, std::string_view written) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::equal(names[i].begin(), names[i].end(), written.begin(), written.end(),
+                   [](char have, char asked) { return have == CaptureChar(asked); })) {
+      return i;
+    }
+  }
+  return names.size();
+}
 
 struct Ref {
   std::string whole;  // %{...}
@@ -253,14 +277,8 @@
     }
     std::vector<std::string_view> p = SplitColon(ref.inner);
     std::string capture;
-    if (p.size() >= 2) {
-      capture = std::string(p[1]);
-      for (char& c : capture) {
-        // A dash or dot becomes an underscore, so user-name is captured, typed and looked up as
-        // user_name.
-        if (!IsWord(c)) c = '_';
-      }
-    }
+    // user-name is captured and typed as user_name; the Get functions take either spelling.
+    if (p.size() >= 2) capture = CaptureName(p[1]);
     if (p.size() >= 3) types[capture] = (p[2] == "string" || p[2] == "str") ? "str" : std::string(p[2]);
     PatternPtr found = stores.empty() || stores[0] == nullptr ? nullptr : stores[0]->GetPattern(p[0]);
     if (found == nullptr) {
@@ -428,20 +446,18 @@
   // Values are paired with names by position, so a list of another length than Run returns is
   // refused.
   if (values.size() != names.size() || names.empty()) return {"", false};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return {values[i], true};
-  }
-  return {"", false};
+  const size_t i = FindCapture(names, name);
+  if (i == names.size()) return {"", false};
+  return {values[i], true};
 }
 
 std::pair<GrokValue, bool> GrokRegexp::GetValAnyByName(std::string_view name,
                                                        const std::vector<GrokValue>& values) const {
   const auto& names = subMatchNames_.name;
   if (values.size() != names.size() || names.empty()) return {std::string(), false};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return {values[i], true};
-  }
-  return {std::string(), false};
+  const size_t i = FindCapture(names, name);
+  if (i == names.size()) return {std::string(), false};
+  return {values[i], true};
 }
 
 std::pair<GrokValue, bool> GrokRegexp::GetValCastByName(std::string_view name,
@@ -449,7 +465,9 @@
   auto [v, ok] = GetValByName(name, values);
   if (!ok) return {std::string(), false};
   const auto& types = grokPattern_->varb_type();
-  auto it = types.find(std::string(name));
+  // Types are kept under the group name, so the name is converted here as well; otherwise user-id
+  // would find its value but lose its declared type.
+  auto it = types.find(CaptureName(name));
   if (it == types.end()) return {std::move(v), true};
   // The flag says that the name exists, not that the text converted: abc declared as int gives 0
   // and true.
